A run of tasks does not cope with failures on the parent's own side. If the `ended` callback throws, or an allocation fails in the parent, the exception leaves `run_tasks` while other children keep running, unreaped and with their pipes open. If `ppoll` fails, the run stops and returns 0 although some tasks were never passed to `ended`, so callers cannot tell it from a complete run. No exception should leave children behind. A report too big for the parent's memory, or a failed wait, should fail only the tasks concerned, with a reason, and the rest should still run.

The parent keeps its children in a plain `std::vector<Running>`, and the only place that cleans up what is left is the loop over `running` just before `return ending_signal`. That loop runs when the `while` loop ends normally. When an exception passes through `run_tasks`, it is skipped, and destroying the vector frees only the `Running` structs. A `Running` holds a bare pid and a bare descriptor, so nothing kills the children, reaps them or closes their pipes.

There are several ways for an exception to start here. `ended` belongs to the caller and may throw for its own reasons. `r.report.append` can throw `std::bad_alloc` when a child sends more than the parent can hold. `running.push_back` can throw as well, and that case is the worst of them, because the child already exists at that point and has not been recorded anywhere.

The second weakness is the handling of a `ppoll` error. Any error other than `EINTR` takes the `break`, the remaining children are killed without a call to `ended`, and the function returns `ending_signal`, which is 0. The contract says that `ended` is left out only when an ending signal cuts the run short, and that the signal is then returned. `all_pairs.cpp` takes the return value as `signal`, so it probably reads 0 as a run in which each pair got its answer.

Take five tasks with `jobs` at 2, and suppose that tasks 0 and 1 are running. Task 0 finishes and `ended` throws. Under the present lines, task 0 is already closed and reaped, but task 1 is still alive, its read end stays open in the parent, and nobody waits for it. With the new lines, the exception destroys the owner of the running children, which kills task 1's group, closes its pipe and reaps it before the caller sees the exception.

Now take the same five tasks with `ppoll` failing with `ENOMEM` while tasks 0 and 1 run. Today the result is no further calls to `ended` and a return value of 0. Under the new lines, tasks 0 and 1 are each passed to `ended` with the failure "cannot be waited for: Cannot allocate memory", and the loop goes on to start tasks 2, 3 and 4.

For the exceptions I want an owner whose destructor does the cleanup, rather than a `try` block around the whole loop with a cleanup and a rethrow. `end_group` already does exactly what is needed for one child, so `RunningChildren` only has to call it for whatever it still holds. It also makes the explicit loop at the end unnecessary, because an ending signal then follows the same path as an exception. That path still calls `ended` for none of the children left.

A destructor alone is not enough, because the present loop moves surviving children into a second vector, `still`. If `ended` throws halfway, some children are in `still` and their old slots in `running` hold moved-from copies with the same pids. I therefore drop `still` and remove finished children in place. Removing one shifts the later ones down, so the loop needs two indices: `k` for `watched`, which does not change during the round, and `at` for the children. `at` advances only when the child stays. The order in which children are visited, and so the order of the calls to `ended`, is the same as before.

The moment at which a child leaves the container matters too. If it were reaped first and removed later, an exception in between, for example while the failure text is built, would make the destructor close the same descriptor again and signal a pid that no longer belongs to us. So `take` moves the child out first, and only then is it closed and reaped. Moving a `Running` and erasing from the vector do not throw, and neither do `close` and `reap`, so there is no gap in which a child is owned twice or by nobody.

For the unrecorded child, I reserve the space before anything starts. At most `std::max(1u, limits.jobs)` children run at once, and never more than `count`, so the smaller of the two is enough. Bounding by `count` matters because a caller may pass a very large `jobs` with only a few tasks. After that, adding a child stays within the capacity and cannot allocate. If the reservation itself fails, no child exists yet and the exception has nothing to leave behind.

A failed `append` deserves better than ending the whole run. The point of running tasks in separate processes is that one which needs too much memory fails alone, and a report too large for the parent is the same situation seen from the other side. I catch `std::bad_alloc` at that one call, end the child and pass "not enough memory" to `ended`, which is a failure text that `TaskEnd` already documents. The partial report should be freed before `ended` runs, since the callback may need memory itself. `end_group(running.take(at))` does that, because the temporary is destroyed at the end of the statement.

Killing a child and telling `ended` why now happens in three places: the deadline, the oversized report and the failed wait. A small lambda, `give_up`, keeps them identical. It takes the reason as a `const char*`, so the string for `TaskEnd` is built only after the child's report has been released. The deadline case keeps its text, "time limit".

After a failed `ppoll` I considered retrying the call, but a persistent error would then turn into a busy loop with no end in sight. Reporting the unstarted tasks as failed straight away would be simple, but it would give up work that might well succeed once memory is available again. Failing the children that were being watched and then continuing avoids both problems. Each failed wait uses up at least one task, because `ppoll` is reached only when `running` is not empty, so the loop still terminates. I save `errno` before building the message, since the string work could overwrite it.

Callers will notice three things. A failed wait now produces calls to `ended` with a new failure text, an oversized report becomes a failed task instead of an exception, and an exception from `ended` arrives only after the other children have been killed and reaped. The return value is still the ending signal or 0.

The test that matters most is simple to write: run two tasks at once, let the first return immediately and the second sleep for a long time, and throw from `ended`. After catching the exception, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, which shows that no child is left, running or as a zombie. A second test should finish several children in one round and check that each task number arrives exactly once with its own report, since that pins down the two indices. A `ppoll` failure is harder to provoke. Lowering `RLIMIT_NOFILE` below the number of watched pipes during a run probably gives `EINVAL`, but that still has to be checked.

@@ -7,7 +7,9 @@
  * the run and gives them a handler that only records them, so they can arrive only inside ppoll,
  * which lets them through; it puts the earlier mask and handlers back when the run ends. A child
  * restores those signals before its task and leaves by _exit, its exit status telling a memory
- * failure from other failures.
+ * failure from other failures. RunningChildren owns the children still running and ends them when
+ * it is destroyed, so neither an ending signal nor an exception leaves any behind. A failure on the
+ * parent's side, in ppoll or in storing a report, is told as the failure of the tasks it concerns.
  */
 #include "map/task_processes.h"
 
@@ -150,6 +152,38 @@
   reap(running.pid);
 }
 
+// Owns the children still running: those left when it is destroyed are ended, each with its group,
+// so an exception on its way out of the run leaves none behind. A child is taken out before it is
+// closed and reaped, so the destructor never meets a pid or descriptor already given back.
+class RunningChildren {
+ public:
+  // Room for the most that can run at once is made before any child is started, so add never
+  // allocates and a started child is always recorded.
+  explicit RunningChildren(std::size_t most) { children_.reserve(most); }
+  ~RunningChildren() {
+    for (const Running& child : children_) end_group(child);
+  }
+  RunningChildren(const RunningChildren&) = delete;
+  RunningChildren& operator=(const RunningChildren&) = delete;
+
+  bool empty() const { return children_.empty(); }
+  std::size_t size() const { return children_.size(); }
+  std::vector<Running>::const_iterator begin() const { return children_.begin(); }
+  std::vector<Running>::const_iterator end() const { return children_.end(); }
+  Running& operator[](std::size_t k) { return children_[k]; }
+
+  void add(Running child) { children_.push_back(std::move(child)); }
+  // Hands child k over to the caller, who must end or reap it; those after it move down by one.
+  Running take(std::size_t k) {
+    Running taken = std::move(children_[k]);
+    children_.erase(children_.begin() + std::ptrdiff_t(k));
+    return taken;
+  }
+
+ private:
+  std::vector<Running> children_;
+};
+
 }  // namespace
 
 int run_tasks(std::size_t count, const TaskLimits& limits, const std::function<std::string(std::size_t)>& task,
@@ -158,7 +192,15 @@
   // The limit in seconds becomes a clock duration; each child's deadline counts from its own
   // start.
   const auto time_limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.seconds));
-  std::vector<Running> running;
+  RunningChildren running(std::min<std::size_t>(count, std::max(1u, limits.jobs)));
+  // Ends a running child with its group and tells `ended` why.
+  const auto give_up = [&running, &ended](std::size_t at, const char* failure) {
+    const std::size_t number = running[at].task;
+    // The child taken out is destroyed with this statement, so the memory of its report is free
+    // again before `ended` is called.
+    end_group(running.take(at));
+    ended(number, {false, "", failure});
+  };
   std::size_t next = 0;
   while ((next < count || !running.empty()) && ending_signal == 0) {
     // A jobs limit of 0 is treated as 1.
@@ -189,7 +231,7 @@
       }
       ::setpgid(pid, pid);
       ::close(ends[1]);
-      running.push_back({next++, pid, ends[0], Clock::now() + time_limit, {}});
+      running.add({next++, pid, ends[0], Clock::now() + time_limit, {}});
     }
     // Running is empty here only when every task has started, so the loop test then ends the run.
     if (running.empty()) continue;
@@ -206,12 +248,21 @@
     // ppoll waits with the mask from before the run, so an ending signal is delivered only during
     // this wait and makes it return -1 with EINTR.
     const int ready = ::ppoll(watched.data(), watched.size(), &timeout, signals.waiting_mask());
-    // Any other error leaves the loop; the children still running are then killed below.
-    if (ready < 0 && errno != EINTR) break;
-
-    std::vector<Running> still;
-    for (std::size_t k = 0; k < running.size(); ++k) {
-      Running& r = running[k];
+    // After any other error the children cannot be followed: they are ended and told as failed, and
+    // the loop goes on with the tasks not yet started. Each such round uses up at least one task, so
+    // an error that stays still lets the run end.
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      const std::string failure = std::string("cannot be waited for: ") + std::strerror(error);
+      while (!running.empty()) give_up(0, failure.c_str());
+      continue;
+    }
+
+    // k follows `watched`, which stays as it is for the round; `at` follows the children, which move
+    // down when one before them is taken out.
+    for (std::size_t k = 0, at = 0; k < watched.size(); ++k) {
+      // Not to be used once this child is taken out, which `over` tells.
+      Running& r = running[at];
       bool over = false;
       // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and ends the
       // child.
@@ -220,30 +271,35 @@
         // At most 64 KiB a round; a longer report is read over several rounds.
         const ssize_t got = ::read(r.from_child, buffer, sizeof buffer);
         if (got > 0) {
-          r.report.append(buffer, std::size_t(got));
+          try {
+            r.report.append(buffer, std::size_t(got));
+          } catch (const std::bad_alloc&) {
+            // A report too large for the parent fails its own task, not the run.
+            over = true;
+          }
+          if (over) give_up(at, "not enough memory");
         } else if (got == 0 || errno != EINTR) {
-          ::close(r.from_child);
-          const int status = reap(r.pid);
+          // Taken out first: should anything below throw, this child is not ended a second time.
+          Running done = running.take(at);
+          ::close(done.from_child);
+          const int status = reap(done.pid);
           // Only a clean exit of 0 counts as reported; any other end drops what was read.
           const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-          ended(r.task, {whole, whole ? std::move(r.report) : std::string(), whole ? "" : failure_of(status)});
+          ended(done.task, {whole, whole ? std::move(done.report) : std::string(), whole ? "" : failure_of(status)});
           over = true;
         }
       }
       // The deadline is checked even after a read, so a child that keeps writing is still ended on
       // time.
       if (!over && Clock::now() >= r.deadline) {
-        end_group(r);
-        ended(r.task, {false, "", "time limit"});
+        give_up(at, "time limit");
         over = true;
       }
-      if (!over) still.push_back(std::move(r));
+      if (!over) ++at;
     }
-    running = std::move(still);
-  }
-  // On a signal or a ppoll error the children left are killed and reaped without a call to
-  // `ended`.
-  for (const Running& r : running) end_group(r);
+  }
+  // On a signal the children left are killed and reaped as `running` is destroyed, without a call
+  // to `ended`.
   return ending_signal;
 }
 
